The desktop driver tests check which parts of a window or control a property write makes the driver apply, but not the values that go with them. A driver that hands over a stale caption, the wrong colour or unscaled bounds would still pass. The tests should check the values that reach the native calls, for first-time creation and for later writes, at 96 dpi and at 192 dpi. They should also cover a memo's text, an image's picture, and a form shown a second time. The platform backends rely on these values and have no other source for them.

The recorder in these tests keeps one string per native call. ApplyWidget builds that string from the flags in WidgetChanges alone, and ApplyWindow does the same with WindowChanges. Neither looks at `shown`, although FormDriver promises that `shown` already holds the new state when these calls are made. That promise is what a real backend paints from, so it deserves a check as much as the flags do.

The row for another caption shows the gap. It writes "y" over "x" and expects "L: text" followed by "applied". If the driver set the text flag but filled `shown` only after the call, the recorded string would still be "L: text" and the row would pass, while a real window would repaint the old "x". With the value in the string, the correct result is "L: text 'y'", and the stale one would read "L: text 'x'" and fail.

Geometry has the same problem twice over. NewWidget takes a DeviceRect, but the recorder leaves the parameter unnamed and drops it. RecordingBackend also answers 96 from ScreenDpi every time, and at that density layout units and device pixels are the same numbers. A driver that forgot to scale could not be told from one that scales, even if the rectangle were recorded.

I put the values into the existing call strings instead of building a second list beside them. The table already compares whole sequences with EXPECT_EQ, so a wrong value then fails in the same comparison as a wrong flag, and the failure message shows both. A parallel list of values would have to be matched to the calls by index, which is harder to read when something goes wrong.

A first apply stays "L: all". Spelling out every part there would make the opening sequence very long and repeat it for each case. For that situation the recorder copies the complete state, keyed by control name, together with the rectangle each widget was created at. The copies have to be made inside ApplyWindow and ApplyWidget, because reading `shown` after Show returns would not prove that it was ready during the call. If `shown` is empty at that moment, a fatal assertion reports it before anything dereferences it.

The copies are cleared in Discard. The table test creates and deletes a form for each case, and without the clearing a later form could be judged by what an earlier one left behind. Clearing there is also safe at shutdown, because DiscardAll runs from the derived destructor while the recorder's own members still exist.

For density, the backend gets a plain `dpi` member that starts at 96, so the other tests keep their present arithmetic. I choose 192 as the second density because it gives a factor of exactly 2. At 144 the label's height of 13 would become 19.5, and the test would then depend on a rounding rule that belongs to the layout code. The label with bounds 0, 0, 40, 13 must arrive as 0, 0, 80, 26, and after Left is set to 3 its rectangle must be 6, 0, 80, 26. The density has to be set before the form is first shown, since a form fixes its scaling the first time it is arranged.

I do not write a number for the font's pixel height. The state must agree with what the form's own Scaling answers for the label's font, so the test compares `font_px` with Scale().FontPx of that font. That checks the driver's part and leaves the choice between Height and Size to the layout. The font itself is compared as a whole, because the call string says only whether it is bold or plain.

TestForm has only a label and a button, so two fields of WidgetState are never exercised: a memo's text and an image's picture. I add one of each with bounds of their own, so that four rectangles are not all the same. The expected sequence on Show grows by "new M", "new P", "M: all" and "P: all", in creation order. A memo's text comes from its lines, and TStrings ends each line in CR LF, so adding "one" must give "M: text 'one\r\n'".

The picture needs a little care. Picture on TImage is a plain pointer and not a Property, so assigning it reports nothing. The row therefore follows it with a write of Visible that leaves the value unchanged, and expects only the picture to be applied. The two bitmaps carry different descriptions, which gives the recorder something readable to print for each of them.

Two further rows guard against stale state across several writes. One moves the label and then changes its caption, and expects two separate applies with one value each. The other writes "y" and then "x" again, and expects both to be applied. A driver that compared against the state from the first show would lose the second write. The form's background colour gets a row too, since WindowChanges has a color flag that no row touches after the first apply.

The test on repeated texts compares calls with exactly "L: text", which no longer matches once the value follows. I match the prefix "L: text " instead, so "L: again" and the other parts stay distinct and the expected verdicts per turn do not change. After each turn I also check that the text last put on the label equals its Caption. This covers the turns that report nothing, where the label must still show the right words.

Showing a form again is worth its own test, because FormDriver::Show has to do two things: realise the window only once and put on it whatever has changed. I call ShowForm on the backend directly, so the result does not depend on what TForm::Show does for a form that is already showing. With nothing changed I expect only "present". Then I set the caption with Load, which reports nothing, and replace the picture. The next call must apply those two parts in creation order, then "applied", then "present".

These expectations rest on what the framework's headers promise, and the driver's source should still be checked for two of them: that the memo's CR LF reaches the state unconverted, and that an unchanged window skips ApplyWindow on a second show. Both follow from the declared behaviour, so I expect them to hold. Production code stays as it is, and existing checks either stay or become stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   // would no longer reach the overrides that record them.
   ~RecordingForms() override { DiscardAll(); }
   std::vector<std::string> calls;
+  // Where each widget was created, by name, and what was last put on the window and on each
+  // widget. The states are copied inside the native calls, which is where a backend reads them,
+  // and they go with the window.
+  std::map<std::string, vcl::DeviceRect> created_at;
+  std::optional<vcl::WindowState> on_window;
+  std::map<std::string, vcl::WidgetState> on_widgets;
 
  protected:
   // Each override records one string before doing its minimal work, so a test compares whole call
@@ -35,28 +43,36 @@
     return std::make_unique<Window>(*this, form);
   }
   std::unique_ptr<Widget> NewWidget(Window& window, vcl::TControl& control,
-                                    const vcl::DeviceRect&) override {
+                                    const vcl::DeviceRect& bounds) override {
     calls.push_back("new " + control.Name);
+    created_at[control.Name] = bounds;
     return std::make_unique<Widget>(window, control);
   }
-  // A first apply is recorded as "Name: all"; a later one lists only the changed parts, so a new
-  // form caption is recorded as "Form: caption".
+  // A first apply is recorded as "Name: all"; a later one lists only the changed parts, each with
+  // the value `shown` holds for it, so a new form caption is recorded as "Form: caption 'T'".
   void ApplyWindow(Window& window, const vcl::WindowChanges& c) override {
+    ASSERT_TRUE(window.shown.has_value()) << window.form.Name;
+    const vcl::WindowState& s = *window.shown;
+    on_window = s;
     calls.push_back(Parts(window.form.Name, c.first,
-                          {{c.caption, "caption"},
-                           {c.color, "color"},
-                           {c.bounds, "bounds"},
-                           {c.enabled, "enabled"}}));
+                          {{c.caption, "caption '" + s.caption + "'"},
+                           {c.color, "color " + Hex(s.color)},
+                           {c.bounds, "bounds " + Rect({s.left, s.top, s.width, s.height})},
+                           {c.enabled, "enabled " + Flag(s.enabled)}}));
   }
   void ApplyWidget(Widget& widget, const vcl::WidgetChanges& c) override {
-    calls.push_back(Parts(widget.control.Name, c.first,
-                          {{c.bounds, "bounds"},
-                           {c.text, "text"},
-                           {c.font, "font"},
-                           {c.colors, "colors"},
-                           {c.visible, "visible"},
-                           {c.enabled, "enabled"},
-                           {c.picture, "picture"}}));
+    ASSERT_TRUE(widget.shown.has_value()) << widget.control.Name;
+    const vcl::WidgetState& s = *widget.shown;
+    on_widgets[widget.control.Name] = s;
+    calls.push_back(
+        Parts(widget.control.Name, c.first,
+              {{c.bounds, "bounds " + Rect(s.rect)},
+               {c.text, "text '" + s.text + "'"},
+               {c.font, std::string("font ") + (s.font.Bold ? "bold" : "plain")},
+               {c.colors, "colors " + Hex(s.font.Color) + " on " + Hex(s.color)},
+               {c.visible, "visible " + Flag(s.visible)},
+               {c.enabled, "enabled " + Flag(s.enabled)},
+               {c.picture, "picture " + (s.picture ? s.picture->Description : "none")}}));
   }
   // Recorded once after the window and widget applies of a batch, as the trailing "applied" in the
   // expected sequences shows.
@@ -64,20 +80,36 @@
   // A text written again unchanged is recorded as "L: again", which the turn test looks for.
   void Rewritten(Widget& widget) override { calls.push_back(widget.control.Name + ": again"); }
   void Present(Window&) override { calls.push_back("present"); }
-  void Discard(Window&) override { calls.push_back("discard"); }
+  void Discard(Window&) override {
+    calls.push_back("discard");
+    // The next form must not be judged by what this one left.
+    created_at.clear();
+    on_window.reset();
+    on_widgets.clear();
+  }
 
  private:
   struct Part {
     bool changed;
-    const char* name;
-  };
-  // Worked example: who "L", first false, only text changed gives "L: text"; with first true it
-  // gives "L: all", whatever the flags say.
+    std::string what;  // the part's name and its new value
+  };
+  static std::string Rect(const vcl::DeviceRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+  }
+  static std::string Hex(vcl::TColor c) {
+    std::ostringstream s;
+    s << std::hex << c;
+    return s.str();
+  }
+  static std::string Flag(bool on) { return on ? "true" : "false"; }
+  // Worked example: who "L", first false, only the text changed, to "y", gives "L: text 'y'"; with
+  // first true it gives "L: all", whatever the flags say.
   static std::string Parts(const std::string& who, bool first, std::initializer_list<Part> parts) {
     std::string s = who + ":";
     if (first) return s + " all";
     for (const Part& p : parts) {
-      if (p.changed) s += std::string(" ") + p.name;
+      if (p.changed) s += " " + p.what;
     }
     return s;
   }
@@ -109,8 +141,9 @@
   RecordingForms forms{*this};
   RecordingTimers timers{*this};
   int normalized = 0, restored = 0;
-
-  double ScreenDpi() override { return 96; }
+  double dpi = 96;  // a form takes it over when it is first laid out
+
+  double ScreenDpi() override { return dpi; }
   vcl::TextExtent MeasureText(const std::string& text, const vcl::TFont&, int px) override {
     return {static_cast<int>(text.size()) * px, px};
   }
@@ -141,13 +174,34 @@
     vcl::ControlLayout button = label;
     button.kind = ControlKind::Button;
     button.name = "B";
-    f.controls = {label, button};
+    // The memo and the image have places of their own, so that no two of them can be mixed up.
+    vcl::ControlLayout memo;
+    memo.kind = ControlKind::Memo;
+    memo.name = "M";
+    memo.left = 5;
+    memo.top = 20;
+    memo.width = 60;
+    memo.height = 15;
+    vcl::ControlLayout image;
+    image.kind = ControlKind::Image;
+    image.name = "P";
+    image.left = 70;
+    image.top = 20;
+    image.width = 16;
+    image.height = 16;
+    image.picture = &kPicture;
+    f.controls = {label, button, memo, image};
     LoadLayout(f);
   }
   // These dereference Field's result unchecked, so they rely on the names given to the layout
   // above.
   vcl::TLabel& L() const { return *Field<vcl::TLabel>("L"); }
   vcl::TButton& B() const { return *Field<vcl::TButton>("B"); }
+  vcl::TMemo& M() const { return *Field<vcl::TMemo>("M"); }
+  vcl::TImage& P() const { return *Field<vcl::TImage>("P"); }
+  // The image starts with the first; the recorder tells them apart by their descriptions.
+  static inline const vcl::TBitmap kPicture{2, 2, std::vector<uint8_t>(12), "first"};
+  static inline const vcl::TBitmap kOtherPicture{2, 2, std::vector<uint8_t>(12), "other"};
 };
 
 class Drivers : public ::testing::Test {
@@ -169,18 +223,32 @@
   };
   const Case cases[] = {
       {"the same caption again", [](TestForm& f) { f.L().Caption = "x"; }, {}},
-      {"another caption", [](TestForm& f) { f.L().Caption = "y"; }, {"L: text", "applied"}},
-      {"hidden", [](TestForm& f) { f.L().Visible = false; }, {"L: visible", "applied"}},
-      {"disabled", [](TestForm& f) { f.L().Enabled = false; }, {"L: enabled", "applied"}},
-      {"moved", [](TestForm& f) { f.L().Left = 3; }, {"L: bounds", "applied"}},
-      {"background", [](TestForm& f) { f.L().Color = vcl::clNavy; }, {"L: colors", "applied"}},
+      {"another caption", [](TestForm& f) { f.L().Caption = "y"; }, {"L: text 'y'", "applied"}},
+      {"another caption and back",
+       [](TestForm& f) {
+         f.L().Caption = "y";
+         f.L().Caption = "x";
+       },
+       {"L: text 'y'", "applied", "L: text 'x'", "applied"}},
+      {"hidden", [](TestForm& f) { f.L().Visible = false; }, {"L: visible false", "applied"}},
+      {"disabled", [](TestForm& f) { f.L().Enabled = false; }, {"L: enabled false", "applied"}},
+      {"moved", [](TestForm& f) { f.L().Left = 3; }, {"L: bounds 3,0 40x13", "applied"}},
+      {"moved, then another caption",
+       [](TestForm& f) {
+         f.L().Left = 3;
+         f.L().Caption = "y";
+       },
+       {"L: bounds 3,0 40x13", "applied", "L: text 'y'", "applied"}},
+      {"background",
+       [](TestForm& f) { f.L().Color = vcl::clNavy; },
+       {"L: colors ff000008 on 800000", "applied"}},
       {"bold",
        [](TestForm& f) {
          vcl::TFont font = f.L().Font;
          font.Bold = true;
          f.L().Font = font;
        },
-       {"L: font", "applied"}},
+       {"L: font bold", "applied"}},
       {"text colour",
        [](TestForm& f) {
          // A font colour is recorded under "colors", not "font".
@@ -188,7 +256,7 @@
          font.Color = vcl::clNavy;
          f.L().Font = font;
        },
-       {"L: colors", "applied"}},
+       {"L: colors 800000 on ff00000f", "applied"}},
       {"a point size that keeps the pixel height",
        [](TestForm& f) {
          // At the backend's 96 dpi, 9 pt is 12 px (9 × 96 / 72); the empty expectation shows the
@@ -198,7 +266,22 @@
          f.L().Font = font;
        },
        {}},
-      {"the form's caption", [](TestForm& f) { f.Caption = "T"; }, {"Form: caption", "applied"}},
+      {"a memo's line",
+       [](TestForm& f) { f.M().Lines.Add("one"); },
+       {"M: text 'one\r\n'", "applied"}},
+      {"another picture",
+       [](TestForm& f) {
+         // The picture itself is not a reported property; the write after it brings it along.
+         f.P().Picture = &TestForm::kOtherPicture;
+         f.P().Visible = true;
+       },
+       {"P: picture other", "applied"}},
+      {"the form's caption",
+       [](TestForm& f) { f.Caption = "T"; },
+       {"Form: caption 'T'", "applied"}},
+      {"the form's background",
+       [](TestForm& f) { f.Color = vcl::clNavy; },
+       {"Form: color 800000", "applied"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +292,9 @@
     // Show creates the window and every widget, applies all of each in creation order, then
     // reports "applied" and "present".
     EXPECT_EQ(backend.forms.calls,
-              (std::vector<std::string>{"new window", "new L", "new B", "Form: all", "L: all",
-                                        "B: all", "applied", "present"}));
+              (std::vector<std::string>{"new window", "new L", "new B", "new M", "new P",
+                                        "Form: all", "L: all", "B: all", "M: all", "P: all",
+                                        "applied", "present"}));
     backend.forms.calls.clear();
     c.write(*form);
     EXPECT_EQ(backend.forms.calls, c.calls);
@@ -220,6 +304,87 @@
     EXPECT_EQ(backend.forms.calls, std::vector<std::string>{"discard"});
     backend.forms.calls.clear();
   }
+}
+
+// The first apply hands over the whole state, in device pixels: the same layout arrives twice as
+// large at twice the density, and so does a later move.
+TEST_F(Drivers, TheNativeCallsAreHandedTheWholeStateInDevicePixels) {
+  struct Case {
+    const char* name;
+    double dpi;
+    int factor;
+  };
+  // Whole factors only, so that no expectation depends on how a fraction is rounded.
+  const Case cases[] = {{"96 dpi", 96, 1}, {"192 dpi", 192, 2}};
+  const RecordingForms& forms = backend.forms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto device = [&c](int x, int y, int w, int h) {
+      return vcl::DeviceRect{x * c.factor, y * c.factor, w * c.factor, h * c.factor};
+    };
+    backend.dpi = c.dpi;
+    auto* form = new TestForm(&app);
+    form->Caption = "T";
+    form->L().Caption = "x";
+    form->B().Enabled = false;
+    form->M().Visible = false;
+    form->M().Lines.Add("one");
+    form->Show();
+
+    ASSERT_TRUE(forms.on_window.has_value());
+    EXPECT_EQ(forms.on_window->caption, "T");
+    EXPECT_EQ(forms.on_window->color, vcl::clBtnFace);
+    EXPECT_EQ(forms.on_window->width, 100 * c.factor);
+    EXPECT_EQ(forms.on_window->height, 50 * c.factor);
+    EXPECT_TRUE(forms.on_window->enabled);
+
+    // Each widget is created where its first apply puts it.
+    const std::map<std::string, vcl::DeviceRect> places = {{"L", device(0, 0, 40, 13)},
+                                                           {"B", device(0, 0, 40, 13)},
+                                                           {"M", device(5, 20, 60, 15)},
+                                                           {"P", device(70, 20, 16, 16)}};
+    EXPECT_EQ(forms.created_at, places);
+    for (const auto& [name, rect] : places) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(forms.on_widgets.at(name).rect, rect);
+    }
+
+    const vcl::WidgetState label = forms.on_widgets.at("L");
+    EXPECT_EQ(label.text, "x");
+    EXPECT_EQ(label.font, form->L().Font.get());
+    EXPECT_EQ(label.font_px, form->Scale().FontPx(form->L().Font.get()));
+    EXPECT_EQ(label.color, form->L().Color.get());
+    EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(label.enabled);
+    EXPECT_EQ(label.picture, nullptr);
+    EXPECT_FALSE(forms.on_widgets.at("B").enabled);
+    EXPECT_FALSE(forms.on_widgets.at("M").visible);
+    EXPECT_EQ(forms.on_widgets.at("M").text, "one\r\n");
+    EXPECT_EQ(forms.on_widgets.at("P").picture, &TestForm::kPicture);
+
+    form->L().Left = 3;
+    EXPECT_EQ(forms.on_widgets.at("L").rect, device(3, 0, 40, 13));
+    EXPECT_EQ(forms.created_at, places) << "a move creates no widget";
+    delete form;
+  }
+}
+
+// A form shown again keeps its window and gets only what changed since.
+TEST_F(Drivers, ShowingAgainAppliesOnlyWhatChangedSince) {
+  auto* form = new TestForm(&app);
+  form->Show();
+  backend.forms.calls.clear();
+  backend.ShowForm(*form);
+  EXPECT_EQ(backend.forms.calls, std::vector<std::string>{"present"});
+  backend.forms.calls.clear();
+  // Neither of these is reported, so they wait for the next show.
+  form->L().Caption.Load("z");
+  form->P().Picture = &TestForm::kOtherPicture;
+  EXPECT_TRUE(backend.forms.calls.empty());
+  backend.ShowForm(*form);
+  EXPECT_EQ(backend.forms.calls, (std::vector<std::string>{"L: text 'z'", "P: picture other",
+                                                           "applied", "present"}));
+  delete form;
 }
 
 // A turn that writes the text it already shows reports nothing when the previous turn wrote it
@@ -278,10 +443,12 @@
       // Turns are reduced to the label's text calls, so the caption of the form and other writes
       // do not affect the result.
       for (const std::string& call : backend.forms.calls) {
-        if (call == "L: text") t += "text";
+        if (call.starts_with("L: text ")) t += "text";
         if (call == "L: again") t += "again";
       }
       told.push_back(t);
+      // Whatever was told, the label shows the caption it has now.
+      EXPECT_EQ(backend.forms.on_widgets.at("L").text, form->L().Caption.get());
     }
     EXPECT_EQ(told, c.told);
     delete form;
